Make refused sorts in a consolidation request traceable to their cause. Today "Invalid sort." and "Sort is empty." come without any detail. An unknown sort order is refused without the sort entry it belongs to. "Field not found." gives the caption that failed but not the captions that would have worked. With several sort entries the user has to guess. Each of these refusals should also show the offending entry, or, for an unknown caption, the column captions a sort can use. Existing error texts and the values already reported must stay as they are.

The sort of a consolidation can be refused at two stages. AddSort rejects an entry that is malformed, and the two output methods later reject a caption that matches no select. At both stages the decision is right, but the answer gives the user less than the code knows at that moment.

In AddSort, the branch for a wrong number of parts writes "Invalid sort." and returns false, and the branch for an empty caption writes "Sort is empty." and returns false. Neither adds a value. AddSort loops over entries, and a request may carry several Sort lines as well, so the user learns that something is wrong with some sort but not which one. At that point parts holds exactly the entry that failed, so nothing has to be looked up.

The order check has a milder form of the same gap. AddSort passes only the command, parts[1] and order to ParseSortOrder and returns false straight away when it fails. ParseSortOrder never receives the caption, so it can at best report the order word. If that word is empty, the answer says almost nothing about where to look.

The third case is Bind. Both ConsolidateRecordsToOutput and ConsolidateItemsToOutput answer "Field not found." with the missing caption under Field. That is a start, but a sort is matched against column captions, and the likely mistake is to write a field's name where the column carries another caption. The selects are complete when Bind runs, so the answer can state which captions a sort may use. In ConsolidateItemsToOutput this helps even more, because CreateAllDimensions may have added columns that the request never named.

I keep every error text and every existing value, with the new value placed after them. A client that recognises "Field not found." and then reads Field still gets both in the same order. Putting the entry into the message itself would be shorter to read, but it would change texts that clients and tests probably compare. A separate value avoids that.

For the entry I rebuild the text from parts instead of returning the whole Sort line. The line may hold several entries, and returning it whole would leave the user searching again. SortEntryText trims each part, puts it in brackets and joins the parts with dots, which is the [Caption].[Order] form a Sort entry has. The result is a normalised form, so blanks around a part disappear. An entry without any parts would give an empty text, so in that case the trimmed line is returned instead. Whether ParseSplitList ever produces such an entry still has to be checked, but the present condition tests for it, so the message should cope with it too.

Take a Sort line with the value [Region].[A],[Amount].[down]. Under the present lines the first entry passes, and the second one fails in ParseSortOrder, whose answer cannot mention Amount. Under the new lines AddSort adds the value Sort with [Amount].[down] before it returns false. An entry such as [Amount].[D].[x] has three parts, so today it gives "Invalid sort." alone. Afterwards the same error is followed by Sort with [Amount].[D].[x].

For the second stage, take a request whose columns have the captions Region and Total and whose sort names Amount. Bind fails and today the answer is "Field not found." with Field set to Amount. With the new lines a further value, Captions, holds [Region], [Total]. The brackets matter here because a caption may contain a comma or a blank, and without them the list could not be read reliably. A closing bracket inside a caption is not escaped, which I accept in a text meant for people.

The order value has to be added in AddSort and not in ParseSortOrder. ParseSortOrder is a public static function that takes just the command, a word and an order, so other commands may use it for sorts of their own. Changing its signature would need the header and would touch those callers. AddSort has both the parts and the line at hand, so it adds the value after ParseSortOrder has reported its own.

The two Bind blocks are identical statement for statement, and giving each of them the caption list would mean keeping two loops in step. I therefore move binding and its refusal into one local function, BindSort, which both methods call. It needs no state beyond the command, the sort and the selects, so it can stay a free function in this source file and the class declaration remains untouched. The position of each call does not change: in ConsolidateRecordsToOutput it still runs before the storage is walked, and in ConsolidateItemsToOutput it still runs after CreateAllDimensions.

The caption list follows the order of the selects and does not remove repeats. Two columns with the same caption therefore appear twice, although a sort binds to the first of them. I leave that as it is, because the list then mirrors the columns of the request, and a repeated caption is useful information in itself. When Bind succeeds, BindSort returns true before any of this text is built, so an accepted request gets no new values and does no extra work beyond the call.

Tests should pin down both the unchanged and the new parts of each answer. For a three-part entry, an entry with an empty caption and an unknown order in the second entry of a line, they should check the error text and the exact Sort value. For an unknown caption they should check Field and Captions in both output methods, and in ConsolidateItemsToOutput once without any named dimension, so that the added columns are seen in the list. A valid sort should be checked to give neither Sort nor Captions.

@@ -4,7 +4,8 @@
  * planner, and one of the two Consolidate methods binds the sort, builds a plan, lets the result
  * storage run it and hands the rows to the writer. Parse therefore comes first, and the planner
  * must stay alive during the run because the plan points into it. A refusal is written to the
- * command's output and reported as false.
+ * command's output and reported as false; one that concerns the sort also says which entry or
+ * caption is meant and, for a caption that no column has, which captions a sort may name.
  */
 #include "model/tables/ConsolidationPlanner.h"
 
@@ -73,6 +74,39 @@
 bool Switch(const TDataCommand& command, TStringView name, bool absent) {
     // A value that is given but is not "TRUE" switches off, even where the default is on.
     return command.Given(name) ? StrUpperTrim(command.Text(name)) == u"TRUE" : absent;
+}
+
+// Appends a name in brackets, after the separator when the text holds a name already.
+void AppendBracketed(TString& text, TStringView separator, TStringView name) {
+    if (!text.empty()) text += separator;
+    text += u'[';
+    text += name;
+    text += u']';
+}
+
+// A sort entry for an error answer, in the form a Sort line has: [Caption].[Order]. The parts are
+// trimmed, so the text may differ from the request in blanks.
+TString SortEntryText(const TStringArray& parts, TStringView line) {
+    // An entry without parts has no text of its own; the line it stands in is shown instead.
+    if (parts.empty()) return StrTrim(line);
+    TString text;
+    for (const TString& part : parts) AppendBracketed(text, u".", StrTrimView(part));
+    return text;
+}
+
+// Binds the sort to the selects, which must be complete. A caption that no select has is refused
+// with that caption and with the captions of all selects, since a sort goes by the caption of a
+// column and not by the name of its field.
+bool BindSort(TDataCommand& command, TConsolidationSort& sort, const TStorageSelect& selects) {
+    TString missing;
+    if (sort.Bind(selects, missing)) return true;
+    command.Output().Error(u"Field not found.");
+    command.Output().Value(u"Field", missing);
+    // In select order; a caption that two columns share is given twice.
+    TString captions;
+    for (const TSelect& select : selects.List()) AppendBracketed(captions, u", ", select.Caption);
+    command.Output().Value(u"Captions", captions);
+    return false;
 }
 
 }  // namespace
@@ -182,11 +216,14 @@
     for (const TStringArray& parts : entries) {
         if (parts.empty() || parts.size() > 2) {
             command.Output().Error(u"Invalid sort.");
+            command.Output().Value(u"Sort", SortEntryText(parts, text));
             return false;
         }
         const TString caption = StrTrim(parts[0]);
         if (caption.empty()) {
             command.Output().Error(u"Sort is empty.");
+            // The caption has nothing to show, but the entry may still have an order to find it by.
+            command.Output().Value(u"Sort", SortEntryText(parts, text));
             return false;
         }
         // FSort grows over all Sort lines, so a caption repeated on another line is refused as
@@ -199,7 +236,12 @@
         }
         // Stands when the entry has a caption only.
         TOrder order = TOrder::orAscending;
-        if (parts.size() == 2 && !ParseSortOrder(command, parts[1], order)) return false;
+        if (parts.size() == 2 && !ParseSortOrder(command, parts[1], order)) {
+            // The error and the order word are written already. ParseSortOrder does not know the
+            // caption, so the entry is added here.
+            command.Output().Value(u"Sort", SortEntryText(parts, text));
+            return false;
+        }
         FSort.Add(caption, order);
     }
     return true;
@@ -247,13 +289,8 @@
         command.Output().Error(u"No dimension or calculation set.");
         return false;
     }
-    TString missing;
     // Done before the run, so an unknown sort field is refused without walking the storage first.
-    if (!FSort.Bind(FSelects, missing)) {
-        command.Output().Error(u"Field not found.");
-        command.Output().Value(u"Field", missing);
-        return false;
-    }
+    if (!BindSort(command, FSort, FSelects)) return false;
     // A false result is reported as a stop of the database.
     if (!result.ConsolidateRecords(Plan(itemsFilter, fieldsFilter))) return Stopped(command);
     if (result.Parallel()) command.Statistic().Value(u"Parallel", u"True");
@@ -271,12 +308,8 @@
     // Comes before Bind and Plan, because both work from the complete list of selects: a sort may
     // name a dimension that is added only here.
     TSelectPlanner(FLevels, FDimensions, FConversions, FSelects).CreateAllDimensions();
-    TString missing;
-    if (!FSort.Bind(FSelects, missing)) {
-        command.Output().Error(u"Field not found.");
-        command.Output().Value(u"Field", missing);
-        return false;
-    }
+    // A refusal gives the captions of the dimensions added above too, as a sort may name them.
+    if (!BindSort(command, FSort, FSelects)) return false;
     // The items of the last named dimension that FIND matches, once, instead of a text per record.
     TFind find;
     find.SetFind(FOptions.Find);
